Edit lists come out wrong when an entry other than the last has a segment duration beyond 32 bits, or when a media time exceeds the signed 32-bit range. Such values are cut or read back as negative, so players start at the wrong place. Write these lists in the 64-bit form whenever any entry needs it. Lists that fit today must stay byte for byte the same.

In the `elst` case, `v1` decides whether the box is written as version 0 with 32-bit fields or as version 1 with 64-bit fields. At present it is true only when `editSegmentDurations.back()` is greater than `kU32Max`. That test misses two things: the durations of all earlier entries, and `editMediaTimes` altogether. `AppendTime` then casts whatever it gets to `uint32_t` in version 0, so a value that does not fit loses its upper half without any sign of failure. `MP4lib` can also add an audio track to a copy of an existing MP4, so the edit lists it writes probably do not always come from its own live writing, and I should not assume that they have one short entry.

Two inputs show the problem. With segment durations 5000000000 and 1000, the last entry fits, so version 0 is chosen and the first duration is written as 705032704. With a single edit whose duration is small and whose media time is 3000000000, version 0 is chosen again and the field holds 0xB2D05E00. Media times are signed in this box, because -1 marks an empty edit, so a reader takes that field as -1294967296. At 90000 ticks a second, the signed limit is passed after roughly 6.6 hours of media. Under the new choice both lists get version 1, and 5000000000 and 3000000000 are written in full.

The version byte applies to the whole box, so one oversized entry has to switch every entry to the wide form; mixing widths would misplace the fields that follow. I therefore want a single yes-or-no answer computed before the version word is written, and a small helper beside `AppendTime` that goes over both vectors gives exactly that. Always writing version 1 would be simpler, but it would change the bytes of every ordinary file for no gain. Setting `ok_` to false is no better, since the format can hold these values.

The limits differ between the two fields. Durations are unsigned, so `kU32Max` stays their bound. Media times need 0x7FFFFFFF: that value still fits version 0, and 0x80000000 is the first that does not. A media time of -1 is below the bound, so an empty edit does not force version 1, and its all-ones pattern is right in either width. An empty list still gives version 0. One point remains to be checked: the reader must deliver an empty edit as -1 and not as 4294967295, which the `int64_t` vector and the existing comment on -1 both suggest.

A test should pin down a large duration in the first of two entries, media times of 0x7FFFFFFF and 0x80000000 on either side of the bound, and an empty edit followed by a normal one, which must keep version 0. For the wide lists it should check the version byte and the payload length: two entries take 48 bytes in version 1 against 32 in version 0.

@@ -38,6 +38,27 @@
     // The caller must pass the same choice it wrote into the box's version byte, or a reader would
     // misplace each field that follows.
     version1 ? AppendBe64(out, value) : AppendBe32(out, static_cast<uint32_t>(value));
+}
+
+// Largest media time that a version 0 edit list can hold: the field is signed there.
+constexpr int64_t kMaxMediaTime32 = 0x7FFFFFFF;
+
+// Whether the track's edit list has to be written in version 1. The version byte covers the whole
+// box, so a single entry that needs 64 bits decides for all of them.
+bool EditListNeedsVersion1(const TrackInfo &t) {
+    for (uint64_t duration : t.editSegmentDurations) {
+        if (duration > kU32Max) {
+            return true;
+        }
+    }
+    // From 0x80000000 on, a reader of version 0 would see a negative time. The -1 of an empty
+    // edit fits both versions and must not force the wide one.
+    for (int64_t mediaTime : t.editMediaTimes) {
+        if (mediaTime > kMaxMediaTime32) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendHandler(QByteArray &out, uint32_t preDefined, uint32_t type,
@@ -425,7 +446,8 @@
         AppendBe32(p, 0x00000001);
         break;
     case Mp4Type("elst"): {
-        const bool v1 = !t.editSegmentDurations.empty() && t.editSegmentDurations.back() > kU32Max;
+        // Any entry may ask for the 64-bit form, by its duration or by its media time.
+        const bool v1 = EditListNeedsVersion1(t);
         AppendBe32(p, v1 ? 0x01000000 : 0);
         AppendBe32(p, static_cast<uint32_t>(t.editSegmentDurations.size()));
         // The four edit vectors run in parallel and are indexed by the length of the first, so
@@ -433,7 +455,7 @@
         for (std::size_t i = 0; i < t.editSegmentDurations.size(); ++i) {
             AppendTime(p, v1, t.editSegmentDurations[i]);
             // A media time of -1, which marks an empty edit, keeps its all-ones pattern in either
-            // width.
+            // width. Times above the signed 32-bit range have already set v1.
             AppendTime(p, v1, static_cast<uint64_t>(t.editMediaTimes[i]));
             AppendBe16(p, static_cast<uint16_t>(t.editRateIntegers[i]));
             AppendBe16(p, static_cast<uint16_t>(t.editRateFractions[i]));
